The crash dump prints a fault address even when another process, or our own abort or raise, sent the signal. No memory access failed in that case, so the number is meaningless but looks like a bad pointer. For such a signal the dump should say there is no fault address and give the sender's pid and uid, noting when the sender is the crashed process itself. Dumps of real faults should read as before.

The handler writes `info->si_addr` after the "fault address" label without looking at `si_code`. That field only has a meaning when the kernel raises the signal for a faulting instruction. In `siginfo_t` on Linux it shares storage with `si_pid` and `si_uid`, which are the fields filled in for a signal sent by `kill`, `sigqueue` or `tgkill`. The dump therefore prints the sender's ids disguised as a pointer, and this affects every `abort()`, because `abort()` sends SIGABRT to its own process.

Take an `abort()` in process 4242 running as uid 1000 on 64-bit Linux. The two ids sit next to each other, so the present code prints `0x3e800001092`, where 0x3e8 is 1000 and 0x1092 is 4242. With uid 0 it prints `0x1092`, which looks exactly like a member access through a null pointer and sends the reader after the wrong bug. With the change, the same abort prints `fault address: none`, then `sender pid: 4242 (this process)` and `sender uid: 1000`. A real SIGSEGV at address 0x10 has a positive `si_code`, so it still prints `fault address: 0x10` and nothing about a sender.

I decide on `si_code`, not on the signal number. Treating SIGABRT as the one signal without an address would miss a SIGSEGV or SIGBUS sent with `kill`, which has the same problem. I also avoid testing for any code of zero or below, because some of those codes, such as the one for timers, do not carry a sender pid in that storage. The three codes `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the ones that `kill`, `sigqueue` and `tgkill` produce, and for them both ids are valid. Any other code keeps the address output it has today.

The "fault address" label stays in both cases, so someone searching a dump for it still finds the line, and the sender lines come between it and the pid. The new code runs inside the signal handler, so it is limited to `put`, `putNumber` and `getpid()`, which the handler already uses there. A null `info` counts as not sent, and so still prints `0x0`. The code line above keeps its unsigned cast: a `tgkill` code of -6 still comes out as 4294967290. That is a separate question of number formatting, and the sender lines already tell the reader what happened.

A test should fork a child that installs the handler and aborts, then check that the dump says `none` and names the child's pid with the `(this process)` remark. A second child should receive SIGSEGV from its parent through `kill`, and its dump should show the parent's pid without that remark. A third should write through a bad pointer and still show that address, with no sender lines. In all three cases the parent should see the child die of the original signal.

@@ -62,6 +62,31 @@
         buf[--i] = '0';
     }
     put(fd, buf + i);
+}
+
+// True for a signal that came from kill, sigqueue or tgkill, which raise and abort use too. Other
+// codes mean a fault found by the kernel, or a source that leaves no sender in the siginfo.
+bool sentByProcess(const siginfo_t* info)
+{
+    return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
+// si_addr shares its storage with si_pid and si_uid. For a sent signal it would show those two as a
+// made-up pointer, so the sender is written instead.
+void putOrigin(int fd, const siginfo_t* info)
+{
+    put(fd, "\nfault address: ");
+    if (!sentByProcess(info)) {
+        putNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+        return;
+    }
+    put(fd, "none\nsender pid: ");
+    putNumber(fd, static_cast<unsigned>(info->si_pid), 10);
+    // abort() and raise() end up here with our own pid.
+    if (info->si_pid == getpid())
+        put(fd, " (this process)");
+    put(fd, "\nsender uid: ");
+    putNumber(fd, static_cast<unsigned>(info->si_uid), 10);
 }
 
 void copyFile(int out, const char* path)
@@ -110,8 +135,7 @@
             putNumber(fd, static_cast<unsigned>(sig), 10);
             put(fd, "\ncode: ");
             putNumber(fd, static_cast<unsigned>(info ? info->si_code : 0), 10);
-            put(fd, "\nfault address: ");
-            putNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+            putOrigin(fd, info);
             put(fd, "\npid: ");
             putNumber(fd, static_cast<unsigned>(getpid()), 10);
             put(fd, "\n\nbacktrace:\n");
